The circular and rectangular rebar layouts are read by two routines that spell out almost the same input lines, set up the bars the same way and finish with the same cage-offset shift. The flags telling the layouts apart are also assigned by hand for the manual layout and for "No rebar". A change to a shared input line has to be made twice, and a slip in one copy would misread every value after it. State the shared reading sequence and the flag rule once, keeping the accepted input, the stored values, the error messages and their order exactly as they are.

Read_Circle_Layout and Read_Rectangular_Layout are the same routine with two differences. Both set the two layout flags, read FyRebar, ERebar, i_NumBundles and i_BarsPerBundle, then i_BarSizeIndex, DiaRebar, AreaRebar, CoverRebar and CageOffset, and call Set_Layout_Bars. The rectangular one reads i_BarsAlongWidth and i_BarsAlongDepth between i_BarsPerBundle and i_BarSizeIndex, and it calls a different placement service.

The endings match as well. Each routine divides NumBars by i_BarsPerBundle to get the bundle count, starts with ok at false, calls its placement service, returns if ok is still false, and otherwise calls Shift_By_Cage_Offset. Only the service call in the middle differs.

This duplication matters because the input is positional: each value is known only by its place in the sequence. If someone inserts or reorders a shared line in one routine and forgets the other, the second routine still compiles and stores each later value in the wrong field. Nothing in the present structure says that the two sequences are meant to agree.

The flags are a smaller case of the same thing. b_RebarInCircle and b_RectangularRebar are assigned as a pair in the circular, rectangular and manual routines and again in the "No rebar" branch. The comment in that branch explains why a stale flag is harmful: the confinement lines ask for tie legs only after a rectangular layout. The rule is that at most one flag is true, and it deserves one statement.

I therefore separate reading from placing. One routine, Read_Bundle_Layout, owns the input sequence, the call to Set_Layout_Bars, the bundle count and the final shift. Two small functions, Place_Bundles_In_Circle and Place_Bundles_In_Rectangle, keep what really belongs to one shape: the choice of diameter for the circle and the perimeter check for the rectangle. Each returns whether the positions were computed.

A lighter option is to extract helpers for the opening and closing lines and leave the two routines in place. That removes the repeated conditions, but the order in which the helpers are called would still be written twice, and so would the ending. Since the order is the fragile part, I prefer a single routine with a visible branch for the two side counts.

For the layout argument I use a small enum, Bar_Layout, instead of a pair of booleans. A call such as Set_Layout_Flags(r, false, false) would tell the reader nothing, while Bar_Layout::kManual does. The manual layout and the absence of bars both give two false flags, yet I keep separate names for them because the call sites then say what they mean. The enum and its helper sit in the unnamed namespace, so no other file is affected.

The order of side effects has to stay exactly as it is. The flags are set before the first value is read, so a section whose input fails halfway still has the flags of its layout. Read_Bundle_Layout calls Set_Layout_Flags before any reader for that reason. The side counts are read only when the layout is rectangular, after i_BarsPerBundle and before i_BarSizeIndex, and each reader that returns false still ends the routine at once.

Take a circular layout with 8 bundles of 2 bars and a cage offset of 1.5. Today Set_Layout_Bars should leave NumBars at 16, the division gives 8 bundles, the circle service places them, and every BarY is raised by 1.5. In the new routine rectangular is false, so the value after the 2 is taken as i_BarSizeIndex just as before. The division again gives 8, Place_Bundles_In_Circle returns true if the service reports success, and the same 1.5 is applied once.

Now take a rectangular layout of 4 by 4 with 10 single-bar bundles. The perimeter of such a grid holds 12 bundles: 4 in the bottom row, 4 in the top row and 2 in each of the two rows between. At present the input error saying that 12 positions exist but 10 bundles were entered is raised, and the routine returns before any placement or shift. Afterwards the same message is raised, Place_Bundles_In_Rectangle returns false, and Read_Bundle_Layout skips the shift. With 12 bundles the placement runs and the offset is applied, as it is now.

One detail moves slightly: the rectangular routine computes the bundle count after the perimeter check, while the new routine computes it before calling either placement function. That is safe because the division has no side effects, and the comment on Set_Layout_Bars says a count of bars per bundle below 1 is refused first, so the divisor is at least 1 by then. I pass the count by value. The placement services take it by non-const reference, so the parameter gives them an ordinary int variable to bind to, just as the local variable does today.

The services keep receiving r.CoverRebar, r.DiaRebar and the section sizes straight from the record. This matters because they set a bar diameter with a magnitude above 100 to 0 in the caller's variable, and that correction must still reach the record. For the circle, diameter stays a local, so the smaller side of a rectangular pile is still not written back to SectionDiameter.

The manual layout keeps its own reader. It has its own bar count and, in one variant, a cage offset before that count, so folding it into the shared routine would bring more branches than it saves. It also shifts only when with_offset is true, which is why the shift cannot move up into Read_Rebar_Data for all layouts: a CageOffset left in the record would then move bars of a layout that never asked for it. Only its two flag assignments change, to the shared helper.

Tests should pin down the field order for both bundle layouts by giving every line a distinct value and checking each record field, with a non-zero cage offset so that a missing or doubled shift shows up. A rectangular section followed by "No rebar" on the same record should end with both flags false, and the manual layout should do the same. The perimeter mismatch is worth a case that compares the message text and confirms that the bar positions are left alone. Each of these should hold before the change as well as after it, which makes them a fair check on a restructuring that must not alter behaviour.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string Section_Words(const Model& m) { return " of pile section " + Format_I0(m.i_CurrentSection); }
+
+enum class Bar_Layout { kNone, kCircle, kRectangular, kManual };
+
+// At most one of the two flags is true; a manual layout or no bars has neither.
+void Set_Layout_Flags(Section_Record& r, Bar_Layout layout) {
+  r.b_RebarInCircle = layout == Bar_Layout::kCircle;
+  r.b_RectangularRebar = layout == Bar_Layout::kRectangular;
+}
 
 // The bundle count is formed by dividing by the bars per bundle: refuse a
 // count below 1 first, then more bars than the bar table holds. Sets NumBars
@@ -47,39 +55,21 @@
   for (int i = 1; i <= r.NumBars && i <= kMaxBars; ++i) r.BarY[i] += r.CageOffset;
 }
 
-void Read_Circle_Layout(Model& m, Section_Record& r) {
-  r.b_RebarInCircle = true;
-  r.b_RectangularRebar = false;
-  if (!Read_Section_Real(m, r.FyRebar) || !Read_Section_Real(m, r.ERebar) ||
-      !Read_Section_Int(m, r.i_NumBundles) || !Read_Section_Int(m, r.i_BarsPerBundle) ||
-      !Read_Section_Int(m, r.i_BarSizeIndex) || !Read_Section_Dimension(m, r.DiaRebar) ||
-      !Read_Section_Scaled(m, r.AreaRebar, kSIArea) || !Read_Section_Dimension(m, r.CoverRebar) ||
-      !Read_Section_Dimension(m, r.CageOffset))
-    return;
-  if (!Set_Layout_Bars(m, r)) return;
+// Places the bundles on a circle; false when the positions were not computed.
+bool Place_Bundles_In_Circle(Model& m, Section_Record& r, int bundles) {
   // A rectangular pile's bar circle fits its smaller side.
   double diameter = r.SectionDiameter;
   if (r.Section_Type_Code == kSectionRectangularConcrete)
     diameter = std::min(r.SectionDiameter, r.SectionDepth);
-  int bundles = r.NumBars / r.i_BarsPerBundle;
   bool ok = false;
   Compute_Rebar_Positions_Circle(m, r.BarX, r.BarY, diameter, r.CoverRebar, r.DiaRebar, bundles,
                                  r.i_BarsPerBundle, ok);
-  if (!ok) return;
-  Shift_By_Cage_Offset(r);
+  return ok;
 }
 
-void Read_Rectangular_Layout(Model& m, Section_Record& r) {
-  r.b_RebarInCircle = false;
-  r.b_RectangularRebar = true;
-  if (!Read_Section_Real(m, r.FyRebar) || !Read_Section_Real(m, r.ERebar) ||
-      !Read_Section_Int(m, r.i_NumBundles) || !Read_Section_Int(m, r.i_BarsPerBundle) ||
-      !Read_Section_Int(m, r.i_BarsAlongWidth) || !Read_Section_Int(m, r.i_BarsAlongDepth) ||
-      !Read_Section_Int(m, r.i_BarSizeIndex) || !Read_Section_Dimension(m, r.DiaRebar) ||
-      !Read_Section_Scaled(m, r.AreaRebar, kSIArea) || !Read_Section_Dimension(m, r.CoverRebar) ||
-      !Read_Section_Dimension(m, r.CageOffset))
-    return;
-  if (!Set_Layout_Bars(m, r)) return;
+// Places the bundles on the perimeter of a rectangle; false when the layout was
+// refused or the positions were not computed.
+bool Place_Bundles_In_Rectangle(Model& m, Section_Record& r, int bundles) {
   // Every declared bundle needs a place on the perimeter: surplus bundles would
   // be left at the section centre, missing ones would drop bars.
   const int perimeter = fn_Rect_Perimeter_Bundles(r.i_BarsAlongWidth, r.i_BarsAlongDepth);
@@ -91,22 +81,42 @@
              Format_I0(perimeter) + " bundles on its perimeter, but " + Format_I0(r.i_NumBundles) +
              " bundles were entered.",
          "Solution: Make the number of bundles equal to the number of perimeter positions of the layout."});
-    return;
+    return false;
   }
-  int bundles = r.NumBars / r.i_BarsPerBundle;
   bool ok = false;
   Compute_Rebar_Positions_Rect(m, r.BarX, r.BarY, r.SectionWidth, r.SectionDepth, r.CoverRebar,
                                r.DiaRebar, bundles, r.i_BarsAlongWidth, r.i_BarsAlongDepth,
                                r.i_BarsPerBundle, ok);
-  if (!ok) return;
-  Shift_By_Cage_Offset(r);
+  return ok;
+}
+
+// "Rebar in circle" and "Rebar in Rectangular Layout": the same lines, except
+// that a rectangular layout gives the bundles along its two sides between the
+// bars per bundle and the bar size.
+void Read_Bundle_Layout(Model& m, Section_Record& r, Bar_Layout layout) {
+  const bool rectangular = layout == Bar_Layout::kRectangular;
+  Set_Layout_Flags(r, layout);
+  if (!Read_Section_Real(m, r.FyRebar) || !Read_Section_Real(m, r.ERebar) ||
+      !Read_Section_Int(m, r.i_NumBundles) || !Read_Section_Int(m, r.i_BarsPerBundle))
+    return;
+  if (rectangular &&
+      (!Read_Section_Int(m, r.i_BarsAlongWidth) || !Read_Section_Int(m, r.i_BarsAlongDepth)))
+    return;
+  if (!Read_Section_Int(m, r.i_BarSizeIndex) || !Read_Section_Dimension(m, r.DiaRebar) ||
+      !Read_Section_Scaled(m, r.AreaRebar, kSIArea) || !Read_Section_Dimension(m, r.CoverRebar) ||
+      !Read_Section_Dimension(m, r.CageOffset))
+    return;
+  if (!Set_Layout_Bars(m, r)) return;
+  const int bundles = r.NumBars / r.i_BarsPerBundle;
+  const bool placed = rectangular ? Place_Bundles_In_Rectangle(m, r, bundles)
+                                  : Place_Bundles_In_Circle(m, r, bundles);
+  if (placed) Shift_By_Cage_Offset(r);
 }
 
 // "Rebar in manual layout" and, with a cage offset before the bar count and
 // the bars shifted by it, "Rebar in layout manual".
 void Read_Manual_Layout(Model& m, Section_Record& r, bool with_offset) {
-  r.b_RebarInCircle = false;
-  r.b_RectangularRebar = false;
+  Set_Layout_Flags(r, Bar_Layout::kManual);
   if (!Read_Section_Real(m, r.FyRebar) || !Read_Section_Real(m, r.ERebar)) return;
   if (with_offset && !Read_Section_Dimension(m, r.CageOffset)) return;
   int count = 0;
@@ -140,8 +150,7 @@
     r.NumBars = 0;
     // The confinement lines ask for tie legs only after a rectangular layout of
     // this section; a flag left by an earlier run must not change how they read.
-    r.b_RebarInCircle = false;
-    r.b_RectangularRebar = false;
+    Set_Layout_Flags(r, Bar_Layout::kNone);
     return;
   }
   if (line == "Rebar Arrangement Same As Section Above") {
@@ -157,9 +166,9 @@
 
   if (!Read_Section_Text(m, line)) return;
   if (line == "Rebar in circle") {
-    Read_Circle_Layout(m, r);
+    Read_Bundle_Layout(m, r, Bar_Layout::kCircle);
   } else if (line == "Rebar in Rectangular Layout") {
-    Read_Rectangular_Layout(m, r);
+    Read_Bundle_Layout(m, r, Bar_Layout::kRectangular);
   } else if (line == "Rebar in manual layout") {
     Read_Manual_Layout(m, r, false);
   } else if (line == "Rebar in layout manual") {
